A parallel run should keep the memory of the rows in flight near the stated limit when rows are wide. Today the comment promises about `window_doubles` doubles, with at least two rows per computing thread. In practice every thread gets 64 rows, however large a row is. With many conditions, and so thousands of pairs, that can reach hundreds of megabytes and end a run for want of memory that it does not need. Wide rows should be held in smaller numbers, down to two per thread, while narrow rows on ordinary thread counts keep today's batching. The report must not change.

The comment on `window_doubles` makes two promises: the rows in flight hold at most about that many doubles, which is 1,048,576, and there are at least two rows per computing thread. `blocks_for` is the place that should keep both. It does compute a row count that respects the limit, but the limit never reaches the result.

The cause is the last step of `blocks_for`. It starts from `rows_per_thread * threads`, which is 64 rows per thread, and divides by `block_rows`, which is 32. The quotient is therefore at most two blocks per thread. It then raises anything below `2 * threads` blocks to exactly that number. The maximum and the minimum are the same, so the function returns `2 * threads` for every shape, and the division by `per_row` has no effect. The real floor is 64 rows per thread, not two.

For narrow rows this does no harm, because 64 small rows per thread fit well within the limit. It matters when there are many conditions, since the number of pairs grows with the square of the conditions, and `shape.values` holds the copies that pairs work on as well as the row's own arrays. All of that is multiplied by 64 rows and again by the thread count.

Take a shape with 128 conditions, 8,128 pairs and 49,000 values, on 16 threads. Today `per_row` is 49,000 + 32,512 + 64 = 81,576, so `rows` drops from 1,024 to 12. Then 12 / 32 is 0 blocks, which is raised to 32. With 33 slots per block that makes 1,056 slots. The values alone are 392,000 bytes per slot, so they come to more than 400 MB, against a limit of about 8 MB.

The number of blocks is not the right thing to reduce. Two blocks per thread let each thread have one block under way and another waiting, and fewer would leave threads idle. What has to shrink is the number of rows in a block. I therefore fix the count at `blocks_per_thread * threads` and make the block size a property of the run, stored in the `pipeline` as `block_rows`, with 32 as its maximum.

A simpler idea is to lower the constant from 32 to something small for every run. That would penalise the common case: blocks exist so that a thread takes the lock once for many rows, and a narrow row with one pair is little work per lock. A wide row carries thousands of pairs, so even a block of one row is a substantial job, and the extra locking hardly matters there. The size should follow the row.

Once the limit has an effect, the estimate of a row deserves more care. The present `4 * shape.pairs + 64` does not cover the `sums` and `sds` arrays inside `row_slot`, which have `MAX_CONDITIONS` entries each, so 256 doubles between them. It also says nothing explicit about the formatted text. I count `sizeof(row_slot)`, the per-pair arrays by their element sizes, and about 25 bytes of text per pair and 15 per condition, which are the field widths of the report formats. It remains an estimate: long ids and spare text capacity are not in it, which is why the comment keeps the word "about".

The spare slot in each block also has to go. The comment says every block has one more slot for the end of the tables or a fault, but `read_block` only touches `pl.slots[b.first + b.rows]` while `b.rows` is below the block size, so the end or a fault always lands in a slot of the block proper. At 32 rows the extra slot costs about three percent. At one row per block it would double the memory, since each slot in the array is given its own arrays. Both the slot count and `b.first` must use the same block size, or neighbouring blocks would overlap.

With the new sizing, the wide example comes to roughly 103,000 doubles per row. Ten such rows fit in the limit, 10 divided by 32 blocks is 0, and the floor makes it one row per block. That gives 32 slots instead of 1,056, and about 12.5 MB of values. This is still above the limit, but it is exactly the two rows per thread that the comment allows for.

A middle case shows the size adapting rather than collapsing. With 20 conditions, 190 pairs and 6,000 values on 4 threads, the present code ends at 8 blocks of 33 slots, or 264. The new estimate is about 7,600 doubles per row, 138 rows fit, and 138 / 8 gives 17 rows in each of 8 blocks, or 136 slots. A narrow two-condition run on the same 4 threads comes to about 300 doubles per row, so it stays at 32 rows per block. Only with several dozen threads would narrow rows begin to get smaller blocks.

The output should not depend on any of this. Blocks are still filled in input order, and the sampled pairs still run in block order, one block at a time, so the sequence of draws is the same for any block size. A block of one row that meets the end of the tables simply holds no rows and keeps the end in its single slot. `write_rows` keeps its signature, so `compare_abundances` is unaffected.

A test should compare the report, standard error and status of a one-thread run with those of a parallel run on tables wide enough to force one-row blocks, including sampled pairs that draw from the run's sequence. It should also use row counts just below, at and just above a multiple of the block size, and a fault in the first row of a block, because those cases decide which slot holds the end. Counting calls to `vp_malloc` through its wrap point could pin down the smaller window itself.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// The rows in flight hold at most about this many doubles between them, and
-// at least two rows per computing thread.
+// The rows in flight hold at most about this many doubles between them, but
+// there are at least two rows per computing thread, however wide a row is.
 constexpr size_t window_doubles = size_t{1} << 20;
-constexpr size_t rows_per_thread = 64;
+// The blocks of rows in flight per computing thread: one under way, one
+// waiting.
+constexpr size_t blocks_per_thread = 2;
+
+// About what the text of a row takes: MNC and SD/C of each condition, and
+// fold change, log2 and P-value of each pair.
+constexpr size_t condition_text_bytes = 15;
+constexpr size_t pair_text_bytes = 25;
 
 constexpr char no_row_memory[] = "mirdle: Could not allocate the rows in flight.\n";
 
@@ -325,8 +332,9 @@
 // Rows go to the threads in blocks, so that a thread takes the lock once for
 // many rows: the pairs of a block's rows that may run in any order are one
 // job, and the block's sampled pairs another, run in block order, one block
-// at a time.
-constexpr unsigned block_rows = 32;
+// at a time.  A block has at most this many rows, and fewer when the rows are
+// so wide that the window would outgrow window_doubles (size_window).
+constexpr unsigned max_block_rows = 32;
 
 struct block_state {
     unsigned first;  // slot of its first row
@@ -361,6 +369,7 @@
     row_slot *slots;
     block_state *blocks;
     unsigned n_blocks;
+    unsigned block_rows;  // slots of each block, 1 to max_block_rows
     bool has_any = false, has_draws = false;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t work = PTHREAD_COND_INITIALIZER;  // a job is queued, or stop
@@ -426,16 +435,31 @@
     return nullptr;
 }
 
-unsigned blocks_for(const row_shape &shape, unsigned threads)
-{
-    const size_t per_row = shape.values + 4 * shape.pairs + 64;
-    size_t rows = rows_per_thread * threads;
-    if (rows * per_row > window_doubles)
-        rows = window_doubles / per_row;
-    size_t blocks = rows / block_rows;
-    if (blocks < 2 * static_cast<size_t>(threads))
-        blocks = 2 * static_cast<size_t>(threads);
-    return static_cast<unsigned>(blocks);
+// About the memory that one row in flight holds, in doubles: its slot, the
+// arrays make_slot gives it and its text.
+size_t row_doubles(const row_shape &shape)
+{
+    const size_t per_pair = sizeof(double) + sizeof(near_exact_fault) + sizeof(size_t) +
+                            sizeof(const char *) + pair_text_bytes;
+    const size_t bytes =
+        sizeof(row_slot) + shape.n * condition_text_bytes + shape.pairs * per_pair;
+    return shape.values + bytes / sizeof(double) + 1;
+}
+
+// Sets the number of blocks in flight and the rows of each.  The number of
+// blocks depends on the threads alone, so that each finds work; wide rows
+// make the blocks shorter, down to a single row.
+void size_window(const row_shape &shape, unsigned threads, pipeline &pl)
+{
+    const size_t blocks = blocks_per_thread * threads;
+    const size_t fitting = window_doubles / row_doubles(shape) / blocks;
+    size_t rows = max_block_rows;
+    if (rows > fitting)
+        rows = fitting;
+    if (rows == 0)
+        rows = 1;
+    pl.n_blocks = static_cast<unsigned>(blocks);
+    pl.block_rows = static_cast<unsigned>(rows);
 }
 
 // Reads up to a block of rows into b; a last slot that is not a row ends the
@@ -445,7 +469,7 @@
     b.rows = 0;
     b.last = false;
     b.ready = false;
-    while (b.rows < block_rows) {
+    while (b.rows < pl.block_rows) {
         row_slot &s = pl.slots[b.first + b.rows];
         read_into(r, shape, s);
         if (s.kind != read_result::row) {
@@ -464,10 +488,10 @@
     for (size_t k = 0; k < shape.pairs; ++k)
         if (shape.pair[k].computed)
             (shape.pair[k].draws ? pl.has_draws : pl.has_any) = true;
-    pl.n_blocks = blocks_for(shape, threads);
-    // Every block has a slot more for the end of the tables or a fault.
-    const unsigned per_block = block_rows + 1;
-    const unsigned n_slots = pl.n_blocks * per_block;
+    size_window(shape, threads, pl);
+    // The end of the tables or a fault takes the slot of the row that would
+    // have come next in its block, so no block needs a slot more.
+    const unsigned n_slots = pl.n_blocks * pl.block_rows;
     pl.slots = static_cast<row_slot *>(vp_malloc(n_slots, sizeof(row_slot)));
     pl.blocks = static_cast<block_state *>(vp_malloc(pl.n_blocks, sizeof(block_state)));
     pl.any.items = static_cast<job *>(vp_malloc(pl.n_blocks, sizeof(job)));
@@ -518,7 +542,7 @@
         }
         const unsigned at = static_cast<unsigned>(next_read % pl.n_blocks);
         block_state &b = pl.blocks[at];
-        b.first = at * per_block;
+        b.first = at * pl.block_rows;
         read_block(r, shape, pl, b);
         input_done = b.last;
         ++next_read;
